The downloader state fuzz harness does not notice when its own set-up goes wrong. If "downloader.dat" cannot be opened or fully written, the run goes on without the intended state. If files of an earlier input stay in the scratch folder, or no loopback port is obtained, nothing says so either. A folder that cannot be created ends the process with an uncaught exception that looks like a finding. Each of these failures should stop the run with a message on stderr that names the failed step and says the input is not to blame, so that nobody trusts or triages a false result.

The harness prepares three things before the downloader runs: an empty scratch folder, a port on the loopback that refuses connections, and the file "downloader.dat" with the bytes after the first zero byte. The present lines take the success of all three for granted. The temporary std::ofstream is written to and destroyed within one statement, so neither a failed open nor a short write can be noticed.

The worst result is a quiet loss of coverage. Take an input whose state part is `<s Size="5"/>`, which is 13 bytes. On a full disk the file may end up empty or cut short, and the harness still goes on to the downloader settings as if the 13 bytes were there. The fuzzer then explores the paths of a missing or damaged state while the corpus claims something else. With the new lines the stream is closed and tested, and the run stops with a message that it could not store 13 bytes in the named file.

The scratch folder has a related problem. ekfuzz::EmptySysroot collects its errors in a std::error_code and returns nothing, so the harness cannot know whether the removal worked. If "downloader.dat" of an earlier input survives and the next input has no zero byte, that input probably resumes a state that it does not contain. A crash found that way does not repeat from the saved input alone. After emptying, I therefore open a directory_iterator on the folder and stop if it cannot be opened or if it yields any entry, and the message names the first leftover. No names are passed to EmptySysroot here, so an empty folder is exactly what should follow.

For the port, ektest::ClosedLoopbackPort ignores the results of its socket calls, and its Port() gives 0 when no port was assigned. RefusingPort passes that 0 on today, and the claim in its comment, that the port refuses every connection for the whole run, no longer rests on anything. A bound socket never reports port 0, so a test for 0 inside RefusingPort is enough and cannot reject a good port. The test sits there so that every user of the function gets a checked value.

The folder creation fails in the opposite way. The create_directories overload in use throws std::filesystem::filesystem_error, which is not an EkException, so it escapes the harness and the process dies on an uncaught exception. A fuzzer records that like a crash of the code under test. The overload with a std::error_code lets me report the same failure as a set-up failure, with the path and the system's reason in the text.

I considered returning 0 from LLVMFuzzerTestOneInput on such failures, as the harness does for inputs that are too large. That would keep the process alive but would turn a broken environment into a run that looks healthy and tests very little. Aborting is also what ekfuzz::Sysroot does when it cannot make its folder, so one [[noreturn]] helper that prints and then calls std::abort fits the existing convention. The fuzzer may still save the current input as a crash file, which is why the message says plainly that this is not a finding in the input.

For the two std::ofstream failures I give fixed reasons and do not print errno. The standard does not promise that a stream leaves errno meaningful, and the close may overwrite what the write has set. The path and the byte count are reliable, and they are enough to send someone to the disk or the permissions. Where a std::error_code exists, its message is used.

Two edge cases need care. When the zero byte is the last byte of the input, the state is empty: the file is created, zero bytes are written and the stream stays good, so this remains a valid input. When there is no zero byte, no state file is written, as today. The check after writing must come after close(), because a small state may sit in the stream's buffer until then and a full disk would show only at that point.

In a working environment nothing changes for any input: the same bytes reach the same file, and the downloader gets the same mirrors and settings. A replay of the existing corpus should pin that down. The failures can be provoked by hand, for example with a temporary folder on a tiny file system that is already full, where the expected outcome is the set-up message followed by an abort. The opening comment should also mention this behaviour, since it is where someone reading an aborted run looks first.

@@ -4,6 +4,8 @@
 // checked. Every mirror is pointed at a port on 127.0.0.1 that refuses
 // connections, keeping the fuzzed path, so the state's directories, files and
 // parts are walked without any network beyond the loopback.
+// When the harness cannot set this up (the scratch folder, the port, the state
+// file), it says so on stderr and aborts: that is no finding in the input.
 // Dictionary: xml
 // Links: ek_installer_update
 #include "core/ek_exception.h"
@@ -16,9 +18,14 @@
 #include "tests/streams/net_test_server.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +35,46 @@
   bool AskQuestion(const EkString&, int32_t, const EkString&) override { return false; }
 };
 
+// Ends the run when the harness itself could not be set up; the input is not to
+// blame, and going on would test something else than the input says.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Harness set-up failed (not a finding in the input): could not %s: %s\n", step.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // A loopback port that refuses every connection for the whole run.
 uint16_t RefusingPort() {
   static const ektest::ClosedLoopbackPort port;
+  if (port.Port() == 0) FailSetup("reserve a loopback port", "the system assigned none");
   return port.Port();
+}
+
+// Empties the scratch folder and checks that it is empty: a state left by an
+// earlier input would be resumed, and a crash would not repeat from its input.
+void EmptyScratch() {
+  ekfuzz::EmptySysroot();
+  const std::string root = ekfuzz::Sysroot().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator left(ekfuzz::Sysroot(), ec);
+  if (ec) FailSetup("read the folder " + root, ec.message());
+  if (left != std::filesystem::directory_iterator())
+    FailSetup("empty the folder " + root, left->path().string() + " is still there");
+}
+
+// Stores the bytes as the download state that the downloader resumes.
+void WriteDownloadState(const uint8_t* bytes, size_t size) {
+  std::filesystem::path folder = ekfuzz::Sysroot() / "dl/product";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailSetup("create the folder " + folder.string(), ec.message());
+  const std::string file = (folder / "downloader.dat").string();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailSetup("open " + file, "it cannot be written");
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closed before the check: a small state leaves the buffer only here.
+  out.close();
+  if (!out) FailSetup("store " + std::to_string(size) + " bytes in " + file, "the write failed");
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   ekfuzz::Sysroot();
-  ekfuzz::EmptySysroot();
+  EmptyScratch();
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t listSize = zero != nullptr ? static_cast<size_t>(zero - data) : size;
 
@@ -67,12 +110,7 @@
   list.Write(rewritten, true);
   rewritten.Seek(0, EkSeekBegin);
 
-  if (zero != nullptr) {
-    std::filesystem::path folder = ekfuzz::Sysroot() / "dl/product";
-    std::filesystem::create_directories(folder);
-    std::ofstream((folder / "downloader.dat").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(zero + 1), static_cast<std::streamsize>(data + size - zero - 1));
-  }
+  if (zero != nullptr) WriteDownloadState(zero + 1, static_cast<size_t>(data + size - zero - 1));
   EkDownloaderSettings settings;
   settings.timeoutMs = 200;
   settings.partTries = 2;
